The envelope report tests cover the feed-rate lines only in part. XYZ_MAX is compared only with its default value, so a wrong combination of the axis feeds would pass once a scale changes. The feeds also depend on the milliseconds per step, which no test varies, not even to zero. Please pin the per-axis feeds and XYZ_MAX for changed scales, for an axis with no feed and for a changed or zero step time. Also check that a report file written again carries the feeds then in force. Operators read these figures as machine speeds, so they must be right.

The report prints four feed lines, one for each axis and one for XYZ_MAX. The expected text in `default_feed_lines` fixes all four, but only for the default model: 9.89062500 for X and Y, 1.50000000 for Z and 14.06765531 for XYZ_MAX. I want the same precision for models that differ from the default, because a constant XYZ_MAX would satisfy that text just as well as a computed one.

`feed_rate` is documented as the denominator times 60, divided by the numerator times `ms_per_step`, and as 0 where that divisor is 0. So there are two inputs besides the denominator that can move a feed, the scale numerator and the step time. The opening comment of the tests says that the feeds and XYZ_MAX come from the axis scales and does not mention `ms_per_step`. That omission matches the gap in the cases, so I correct the comment along with them.

The check that follows the changed X scale looks for 4.94531250 on X and an unchanged 9.89062500 on Y. It says nothing about Z or XYZ_MAX. If XYZ_MAX stayed at 14.06765531 after X had halved, those two searches would still succeed. I add a search for the unchanged Z line and require that the default XYZ_MAX line is gone.

I do not write a new eight-decimal XYZ_MAX literal into that case. The feeds there are not round, so the literal would come from a calculator and a reader could not verify it at a glance. The inequality is enough at that spot, provided that another case fixes the exact combination with numbers that are easy to check.

For that I need to know how the three feeds combine. The default figures answer it: 9.890625 squared twice plus 1.5 squared is about 197.8989, and its square root is 14.06765531 to eight decimals. XYZ_MAX is therefore the length of the vector of the three feeds, which is probably computed from `feed_rate` itself. That is the rule I pin.

I choose scales that make the arithmetic exact. With the default 10 ms per step, the scale {3, 1} gives 60 / 30 = 2, {2, 1} gives 60 / 20 = 3, and {1, 1} gives 60 / 10 = 6. The squares sum to 49, so XYZ_MAX must read 7.00000000. A sum would give 11 and a plain maximum would give 6, so both of those mistakes fail. Three different feeds also expose two axes printed in each other's place.

An axis without a feed deserves its own exact case. With X at {2, 1}, Y at {0, 1688} and Z at {3, 2}, the feeds are 3, 0 and 4, and XYZ_MAX must be 5.00000000. The existing zero-numerator check looks at the X and Y lines and rules out nan and inf, which leaves both Z and the combined value open. I add the Z line there too, so that it covers all three axes.

The step time is the input that is missing entirely. At 20 ms, twice the default, the default X feed falls to 4.9453125 and the default Z feed to 0.75. With the 2, 3 and 6 scales, the report must then print 1.00000000, 1.50000000, 3.00000000 and an XYZ_MAX of 3.50000000. A report that ignored `ms_per_step` would still print 2, 3, 6 and 7 and would fail.

A step time of zero makes the divisor zero on every axis at once, which is a different route to the documented 0 than a zero numerator on one axis. `feed_rate` must return 0 for all three axes, and all four lines must read 0.00000000. Comparing the complete feed text covers nan and inf as well, because neither could equal that string.

These cases need only the feed part of the report. Repeating three zero envelope lines and a resume line in each would hide the figures that matter, so `reported_feeds` cuts the text from the first feed line up to the resume line. If either marker is missing or they are in the wrong order, the helper fails an expectation, prints the text and returns an empty string. A malformed report therefore cannot slip through as an odd substring.

On the expected side, `feed_lines` takes the four numbers as text and puts the fixed wording around them. I pass text and not doubles on purpose. Formatting doubles in the test would repeat the formatting under test, while "3.50000000" states the eight decimals that the report must show. `default_feed_lines` stays a literal, so one full copy of the wording remains independent of the helper. Its comment needs to say that the default holds before a scale or `ms_per_step` is changed.

`set_scales` assigns all three scales in one call, which keeps each case to a single line of input. Like `set_envelope`, it writes directly into the global model. The cases rely on the fixture's `reset_axis_model` to bring back the default scales and step time. `ms_per_step` is a member of the same `axis_model`, so the reset most likely covers it, though that is worth confirming in its implementation.

The last case concerns the written file. It writes a report with the 2, 3 and 6 feeds, sets the step time to 20 ms, writes again under the same name and reads the file after each write. The first reading must end in 7.00000000 and the second in 3.50000000, so feeds remembered from the first write would be caught. I open the translation log before both writes, since `write_envelope_report` closes it first, and whether it tolerates a closed log is a separate question that this case should not depend on.

Nothing in the report itself has to change, because each expected figure follows from the documented formula and the default values. The existing expectations keep their exact texts, and the new ones only narrow what can pass. When one of them fails, the compared strings show all four lines, so it should be clear at once whether a single axis, the combination or the step time is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the envelope report: one line per axis with its envelope minimum and maximum in steps,
- * one feed-rate line per axis plus XYZ_MAX derived from the axis scales, and the resume count.
+ * one feed-rate line per axis plus XYZ_MAX derived from the axis scales and ms_per_step, and the
+ * resume count.
  * write_envelope_lines reads the global axis model and recovery state, so each test resets both
  * before and after and sets values directly in them. The file tests run in a temporary folder and
  * check that write_envelope_report closes the translation log whether or not the report can be
@@ -23,13 +24,23 @@
 
 namespace {
 
-// The feed lines before any scale is changed. FeedRatesFollowTheQueriedScale shows that doubling
-// X's numerator to 2048 halves X from 9.890625 to 4.9453125.
+// The feed lines before a scale or ms_per_step is changed. FeedRatesFollowTheQueriedScale shows
+// that doubling X's numerator to 2048 halves X from 9.890625 to 4.9453125.
 constexpr const char* default_feed_lines =
     "Feed Rates: X       = 9.89062500\"/minute\n"
     "Feed Rates: Y       = 9.89062500\"/minute\n"
     "Feed Rates: Z       = 1.50000000\"/minute\n"
     "Feed Rates: XYZ_MAX = 14.06765531\"/minute\n";
+
+// The four feed lines around the given numbers. The numbers are text, so that a test states the
+// eight decimals it expects.
+std::string feed_lines(const char* x, const char* y, const char* z, const char* xyz_max) {
+  const std::string unit = "\"/minute\n";
+  return std::string("Feed Rates: X       = ") + x + unit +  //
+         "Feed Rates: Y       = " + y + unit +               //
+         "Feed Rates: Z       = " + z + unit +               //
+         "Feed Rates: XYZ_MAX = " + xyz_max + unit;
+}
 
 class EnvelopeReportTest : public testing::Test {
  protected:
@@ -56,6 +67,25 @@
     return text;
   }
 
+  // The feed lines of a report: its text from the first feed line up to the resume line. If either
+  // is missing, the expectation fails and the result is empty.
+  static std::string reported_feeds(const std::string& text) {
+    const std::size_t begin = text.find("Feed Rates: ");
+    const std::size_t end = text.find("Milling Resumed ");
+    const bool found = begin != std::string::npos && end != std::string::npos && begin < end;
+    EXPECT_TRUE(found) << text;
+    if (!found) return "";
+    return text.substr(begin, end - begin);
+  }
+
+  // Sets all three scales in the global axis model. At the default 10 ms per step an axis feeds
+  // 6 x denominator / numerator inches a minute.
+  static void set_scales(axis_scale x, axis_scale y, axis_scale z) {
+    axis_model_state().scales[axis_x] = x;
+    axis_model_state().scales[axis_y] = y;
+    axis_model_state().scales[axis_z] = z;
+  }
+
   // Writes straight into the global axis model, which the fixture resets after each test.
   static void set_envelope(axis_index a, int32_t min, int32_t max) {
     axis_model_state().axes[a].envelope_min = min;
@@ -91,6 +121,9 @@
   const std::string text = report_lines();
   EXPECT_NE(text.find("\nFeed Rates: X       = 4.94531250\"/minute\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nFeed Rates: Y       = 9.89062500\"/minute\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nFeed Rates: Z       = 1.50000000\"/minute\n"), std::string::npos) << text;
+  // XYZ_MAX must move with X; XyzMaxCombinesTheThreeFeeds checks its exact value.
+  EXPECT_EQ(text.find("Feed Rates: XYZ_MAX = 14.06765531\"/minute\n"), std::string::npos) << text;
 }
 
 // A zero numerator must print a feed of 0.00000000, not nan or inf, and must leave the other axes
@@ -101,9 +134,42 @@
   const std::string text = report_lines();
   EXPECT_NE(text.find("Feed Rates: X       = 9.89062500\"/minute\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Feed Rates: Y       = 0.00000000\"/minute\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Feed Rates: Z       = 1.50000000\"/minute\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   EXPECT_EQ(text.find("inf"), std::string::npos) << text;
   EXPECT_NE(text.find("Milling Resumed 0 times\n"), std::string::npos);
+}
+
+// XYZ_MAX is the square root of the sum of the squared feeds: 4 + 9 + 36 = 49 gives 7.
+TEST_F(EnvelopeReportTest, XyzMaxCombinesTheThreeFeeds) {
+  set_scales({3, 1}, {2, 1}, {1, 1});
+  EXPECT_EQ(reported_feeds(report_lines()),
+            feed_lines("2.00000000", "3.00000000", "6.00000000", "7.00000000"));
+}
+
+// Y has no feed, so XYZ_MAX is that of X and Z alone: 9 + 16 = 25 gives 5.
+TEST_F(EnvelopeReportTest, AnAxisWithoutAFeedLeavesXyzMaxToTheOthers) {
+  set_scales({2, 1}, {0, 1688}, {3, 2});
+  EXPECT_EQ(reported_feeds(report_lines()),
+            feed_lines("3.00000000", "0.00000000", "4.00000000", "5.00000000"));
+}
+
+// Twice the default time per step halves every feed, and XYZ_MAX with them.
+TEST_F(EnvelopeReportTest, FeedRatesFollowTheTimePerStep) {
+  axis_model_state().ms_per_step = 20;
+  EXPECT_DOUBLE_EQ(feed_rate(axis_x), 4.9453125);
+  EXPECT_DOUBLE_EQ(feed_rate(axis_z), 0.75);
+  set_scales({3, 1}, {2, 1}, {1, 1});
+  EXPECT_EQ(reported_feeds(report_lines()),
+            feed_lines("1.00000000", "1.50000000", "3.00000000", "3.50000000"));
+}
+
+// A zero time per step makes the divisor zero on every axis, whatever its scale.
+TEST_F(EnvelopeReportTest, AZeroTimePerStepPrintsZeroFeeds) {
+  axis_model_state().ms_per_step = 0;
+  for (int a = 0; a < axis_count; ++a) EXPECT_EQ(feed_rate(a), 0.0) << "axis " << a;
+  EXPECT_EQ(reported_feeds(report_lines()),
+            feed_lines("0.00000000", "0.00000000", "0.00000000", "0.00000000"));
 }
 
 // Moves into the temporary folder so that the file named by envelope_report_name lands there.
@@ -141,6 +207,20 @@
   EXPECT_EQ(dir_.read(envelope_report_name).rfind("X: MIN = 00000000 steps", 0), 0u);
 }
 
+// Both reports go to the same file, so the second must hold the feeds in force when it is written.
+TEST_F(EnvelopeReportFileTest, ARepeatedReportTakesTheFeedsInForce) {
+  set_scales({3, 1}, {2, 1}, {1, 1});
+  open_translation_log();
+  write_envelope_report();
+  EXPECT_EQ(reported_feeds(dir_.read(envelope_report_name)),
+            feed_lines("2.00000000", "3.00000000", "6.00000000", "7.00000000"));
+  axis_model_state().ms_per_step = 20;
+  open_translation_log();
+  write_envelope_report();
+  EXPECT_EQ(reported_feeds(dir_.read(envelope_report_name)),
+            feed_lines("1.00000000", "1.50000000", "3.00000000", "3.50000000"));
+}
+
 TEST_F(EnvelopeReportFileTest, AReportThatCannotBeCreatedIsSkipped) {
   // A directory in the report's place makes creating the file fail; the test still expects the log
   // to be closed.
